Updating the size of a box that already has a 16-byte header damages the file: a second update of an mdat past 4 GiB can overwrite the first payload bytes. Such updates should correct the 64-bit size, whatever its value or the box type, without touching the payload.

mp4_update_box_size takes header as payload_offset - 8 and treats that position as the start of a 32-bit size field. That holds for an 8-byte header. A 16-byte header is laid out as the value 1, the type and then the 64-bit size, so payload_offset - 8 is where the 64-bit size starts. The branch that recognises a long mdat seeks to header + 8 instead, which is payload_offset itself, and writes eight size bytes over the media data. The conversion to the long form also updates b->size but not b->header_size, so the node does not record that its header has changed.

Take an mdat whose long header starts at offset 24, so payload_offset is 40 and header is 32. When the present code recognises the long form, it writes the size at 40 to 47 and leaves the old size at 32 to 39. The new code writes it at 32 to 39, and the payload stays intact. With the same offsets and a size of 0x1000, the first branch now puts 0x1000 into bytes 32 to 35, the upper half of the 64-bit field, which declares an enormous box. The new code stores the full 64-bit value 0x1000 there.

Correcting only the seek offset would fix the first example but not the second, and it would still depend on reading the header back. The node already has header_size, so I test it before looking at the size and set it to 16 when the header is converted. A later update then works on an output that cannot be read, and a long box of a type other than mdat is patched as well instead of falling through to the mdat condition. I keep the read-back branch, with the right offset, for a node whose header_size does not yet say 16. It also records the long form there.

Boxes with an 8-byte header keep the existing branches. The new branch does not return early, so it should reach the same final seek back to the writing position as the others; that is worth checking in a test. A test should convert an mdat above 4 GiB, grow b->size, update again, and check the 64-bit size, the first payload bytes and the error code. A second case should give a node with a 16-byte header a size below 4 GiB. A sparse file probably keeps both cheap.

@@ -488,9 +488,17 @@
     if (m->flags & MP4_FLAG_MEASURE)
         return;
     uint64_t back = m->pos;
-    // For an 8-byte header, payload_offset - 8 is where its 32-bit size field starts.
+    // For an 8-byte header, payload_offset - 8 is where its 32-bit size field starts; for a
+    // 16-byte one it is where the 64-bit size starts.
     uint64_t header = b->payload_offset - 8;
-    if (b->size <= UINT32_MAX) {
+    if (b->header_size == 16) {
+        // The long form stays long, even when the size would fit 32 bits.
+        if (mp4_io_seek(m, header) == 0) {
+            uint8_t s[8];
+            bytes_wb64(s, b->size);
+            mp4_io_write(m, s, 8);
+        }
+    } else if (b->size <= UINT32_MAX) {
         if (mp4_io_seek(m, header) == 0)
             mp4_io_put32(m, (uint32_t)b->size);
     } else if (b->type == MP4_FOURCC('m', 'd', 'a', 't') && (m->mdat_after_free || b->payload_offset >= 16)) {
@@ -509,7 +517,9 @@
                 // and leaves MP4_ERR_INPUT set below.
                 ours = sz == 8 && ty == free_type(m);
                 if (sz == 1 && ty == MP4_FOURCC('m', 'd', 'a', 't')) {
-                    mp4_io_seek(m, header + 8); // already the long form
+                    // Already the long form: its 64-bit size ends where the payload starts.
+                    b->header_size = 16;
+                    mp4_io_seek(m, header);
                     uint8_t s[8];
                     bytes_wb64(s, b->size);
                     mp4_io_write(m, s, 8);
@@ -532,6 +542,8 @@
                 bytes_wb64(s, size);
                 mp4_io_write(m, s, 8);
                 b->size = size;
+                // The next update finds the 64-bit size by this.
+                b->header_size = 16;
                 // The free box is used up, so it is not taken over a second time.
                 m->mdat_after_free = false;
             }
